A framed window that the player has dragged somewhere loses that place when it is unloaded. The next time it is loaded, it opens wherever the system puts it, so the player has to arrange the windows again during the same run.

Such a window should open again where it last was, at its designed size, and be moved only as far as needed to lie inside the screen's free area. A window too large for that screen still opens fitted at the top left corner. If the place is on no screen any more, the system chooses. Frameless and centred windows stay as they are.

The view never takes note of where its window stands. When the view goes, the destructor lets the painted views leave the window, detaches the `FormWidget` and hands the window to `retire_window`. Its position goes with it. A `FormSlot` destroys its form on unload and builds a fresh one on the next reference, so every reload starts with a new `QWidget` that has no history.

On the opening side, `fit_to_screen` is the only code in this region that positions a framed window that is not centred, and it does so in one case only. It compares the wanted size with the free area less the assumed frame, returns early if the window fits, and otherwise resizes it and moves it to `room.topLeft()`. For a window that fits, no position is requested, so the system picks one. That is right for the first opening, but from the second one on it ignores what the player did.

The place has to outlive the view, so it cannot be a member of `QtFormView`. I keep it in a function-local static map inside this source file, keyed by the design name, which is the one identity that the old and the new window share. A settings file would also carry it to the next run, but that brings in a stored format and a question of where to keep it, and the nuisance here arises within a single run. The map lasts as long as the program, and that is enough.

I remember the position and leave the size out on purpose. The comment above `fit_to_screen` promises that a window that fits opens as designed, and a window's Resize handler lays it out for the size it gets. Restoring a size would change the layout a form starts with, which is a much larger change of behaviour than putting the window back in its place. The comment does need a new sentence about the place.

Not every window should take part. A frameless window has no title bar to drag it by, and a centred one has its place in the design, which the constructor applies. So the rule is a `Frame::Sizable` design that is not `centred`. I put it in one small predicate that guards the recording. Since nothing is recorded for other designs, the lookup simply finds nothing for them. A framed window that is also centred still goes through `fit_to_screen`, as it does today.

The best moment to record is just before the window is hidden, while the window manager's frame is still around it and `pos()` is reliable. In `set_visible` that means right before `setVisible(on)` when `on` is false, and only if `shown_once_` is set, because a window that was never shown has no place worth keeping. Retiring a form hides its window, probably through this same call, so the ordinary unload is covered. The destructor records as well if the window is still visible, for a form destroyed without being hidden first.

The window's state matters at that moment. A minimized, maximized or full-screen window does not report a position that the player chose. I skip recording in those states, so any place known from an earlier hide stays in the map. If there is none, the next opening behaves as a first opening does.

For restoring, `window_->screen()` is not enough. Before the native window exists, Qt most likely answers with the primary screen, whatever position is about to be requested. I therefore look through `QGuiApplication::screens()` for the screen whose geometry overlaps the remembered outer rectangle the most. `QGuiApplication::screenAt` with the corner alone would miss a window whose top left corner has slipped just past an edge while most of it still shows. If no screen overlaps, the old fallback to `window_->screen()` applies and no move is requested, so the system places the window.

This choice of screen also feeds the existing fit. A window too large for its free area is now fitted to the screen it was last on, if there is one, and goes to that screen's top left corner. With a single screen the result is the same as before, because both ways of choosing give the same `room`.

If the window fits, its corner is clamped so that the window, with the frame the runtime assumes, lies inside the free area. `std::clamp` needs its lower bound to be no greater than its upper bound. That holds because the call sits inside the branch where `want` is at most `most`, so the outer size is at most the size of `room`. A window left straddling two screens is pulled wholly onto the one that shows more of it, which I accept as the price of always opening within reach.

Take a client area of 400 by 300 pixels. The runtime's frame of 120 by 390 twips is 8 by 26 pixels, so the outer size is 408 by 326. Suppose the free area is 1920 by 1040 starting at (0, 0), and the window was last at (300, 200). The present lines find that it fits and return without a move, so the system decides. The new lines clamp (300, 200) to itself and move the window there.

With the same window last at (1700, 200), the right edge would lie at 2108. The largest allowed x is 1920 minus 408, which is 1512, so it opens at (1512, 200). If it was last at (2200, 150) on a second screen that has since been unplugged, the remaining screen 1920 pixels wide does not overlap it at all. `screen_showing` then gives null, and the window opens where the system puts it, as it does today.

On platforms where a program may not position its own windows, Wayland above all, `move` has no visible effect, so those desktops keep their present behaviour. A second show of the same window object is also outside this change. `fit_to_screen` is tied to the first show through `shown_once_`, and I do not want a plain hide and show to start moving windows.

A test should load a framed window, show it, move it to a place inside the free area, unload it, load and show it again, and compare `pos()` with that place and `size()` with the design. A second case should leave the window partly past the right edge and expect it back inside, and a third should check that a centred window opens centred even after it has been moved. Because the map is shared by the whole process, each of these tests should use a design name of its own, so that no place carries over from one to another.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/qt/accessible.h"
@@ -18,6 +20,62 @@
 #include "runtime/qt/scroll_bar_widget.h"
 
 namespace rf {
+
+namespace {
+
+// Whether a window of this design opens again where the player left it: one
+// with a frame to drag it by, and no place of its own in the design.
+bool returns_to_its_place(const WindowDesign& d) { return d.frame == Frame::Sizable && !d.centred; }
+
+// Where each such window last was, by its design name: the top left corner
+// of its frame. A window is built afresh whenever it is loaded, so its place
+// is kept here, for as long as the program runs.
+std::map<std::string, QPoint>& last_places() {
+    static std::map<std::string, QPoint> places;
+    return places;
+}
+
+void remember_place(const QWidget& window, const WindowDesign& d) {
+    if (!returns_to_its_place(d)) return;
+    // Minimized or filling the screen, it is not where the player put it:
+    // a place known from before stays.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    last_places()[std::string(d.name)] = window.pos();
+}
+
+std::optional<QPoint> remembered_place(const WindowDesign& d) {
+    const auto& places = last_places();
+    const auto it = places.find(std::string(d.name));
+    if (it == places.end()) return std::nullopt;
+    return it->second;
+}
+
+// The screen that shows the most of `outer`, a window with its frame; null
+// when no screen shows any of it (its screen was unplugged, perhaps).
+QScreen* screen_showing(const QRect& outer) {
+    QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(outer);
+        if (part.isEmpty()) continue;
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The top left corner that brings `outer` wholly inside `room`, moved no
+// further than that takes. `outer` must not be larger than `room`.
+QPoint moved_inside(const QRect& outer, const QRect& room) {
+    return QPoint(std::clamp(outer.x(), room.x(), room.x() + room.width() - outer.width()),
+                  std::clamp(outer.y(), room.y(), room.y() + room.height() - outer.height()));
+}
+
+}  // namespace
 
 QScrollBar* QtFormView::pressed_scroll_bar() { return ScrollBarWidget::pressed(); }
 
@@ -40,6 +98,8 @@
     if (!d.icon.empty()) w->setWindowIcon(QIcon(QStringLiteral(":/") + to_qstring(d.icon)));
     w->resize(to_px(d.client_width), to_px(d.client_height));
     if (!d.enabled) w->setEnabled(false);
+    // A framed window that is not centred gets its place when it is first
+    // shown (fit_to_screen), or from the system.
     if (d.centred) {
         if (QScreen* s = QGuiApplication::primaryScreen()) {
             QRect r(QPoint(0, 0), w->size());
@@ -106,6 +166,8 @@
 // The form has already detached its controls from these views (~Form).
 QtFormView::~QtFormView() {
     if (window_) {
+        // Hidden before, it had its place remembered then.
+        if (window_->isVisible()) remember_place(*window_, form_.design());
         for (const auto& view : views_) static_cast<PaintedView&>(*view).leave_window();
         static_cast<FormWidget*>(window_.data())->detach();
         // The window may be in the middle of one of its own events.
@@ -119,6 +181,8 @@
         shown_once_ = true;
         if (form_.design().frame == Frame::Sizable) fit_to_screen();
     }
+    // Before it hides: its frame is still around it, and its place exact.
+    if (!on && shown_once_) remember_place(*window_, form_.design());
     window_->setVisible(on);
     if (on) {
         window_->raise();
@@ -129,17 +193,27 @@
 // A window larger than the screen would open with part of it, the bottom
 // row of buttons perhaps, out of reach. Such a window opens fitted to the
 // screen's free area instead, at its top left corner; its Resize handler
-// lays it out for that size. A window that fits opens as designed.
+// lays it out for that size. A window that fits opens at its designed size.
+// The screen is the one the window was last on, if it was open before in
+// this run and that place still shows; a window that fits then opens at that
+// place, moved only as far as it takes to lie inside the free area. With no
+// such place the system places it.
 void QtFormView::fit_to_screen() {
-    QScreen* screen = window_->screen();
-    if (!screen) return;
-    const QRect room = screen->availableGeometry();
     // The window manager's frame is not known before the window is shown:
     // count the frame the runtime assumes for every window.
     const QSize frame(to_px(kFrameWidthTwips), to_px(kFrameHeightTwips));
+    const QSize want = window_->size();
+    const std::optional<QPoint> place = remembered_place(form_.design());
+    const QRect outer(place.value_or(QPoint()), want + frame);
+    QScreen* last_screen = place ? screen_showing(outer) : nullptr;
+    QScreen* screen = last_screen ? last_screen : window_->screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
     const QSize most = room.size() - frame;
-    const QSize want = window_->size();
-    if (want.width() <= most.width() && want.height() <= most.height()) return;
+    if (want.width() <= most.width() && want.height() <= most.height()) {
+        if (last_screen) window_->move(moved_inside(outer, room));
+        return;
+    }
     window_->resize(want.boundedTo(most));
     window_->move(room.topLeft());
 }
